The JPEG benchmark sets the SDK's encoding rate beside TurboJPEG's, but assumes the SDK encodes at the subsampling chosen for TurboJPEG: grey for Mono8, 4:2:0 otherwise. If it does not, the two rates measure different amounts of work and nobody is told. When both rates are to be compared, say on stderr if the SDK's JPEG differs or cannot be read, leaving the stdout result lines unchanged.

The `turbojpeg` case picks its subsampling from the frame alone: `TJSAMP_GRAY` when `grey` is true, otherwise `TJSAMP_420`. Nothing at that point looks at what the SDK has produced, although the comparison only makes sense if both encoders do the same work. The difference is not small. A 4:2:0 image carries 1.5 samples per pixel, 4:4:4 carries 3, and a grey image carries 1. An SDK that encodes at 4:4:4 would look slow beside TurboJPEG for a reason that has nothing to do with its speed.

The evidence is already in memory. The `jpeg` buffer holds the image from the last save, and `save.imageLen` is the number of encoded bytes, as the SDK's header describes that field. TurboJPEG can read the subsampling from a JPEG header with `tjDecompressHeader3`, so I need neither a new library nor a parser of my own. I take the length from `save` rather than from `bytes`, because `save` describes the most recent call, which is the one that filled the buffer.

I considered giving TurboJPEG whatever subsampling the SDK used. That would make the rates comparable, but it would silently change what the `turbojpeg` case means, and the opening comment promises 4:2:0, or grey for Mono8. A warning keeps the measurement as documented and leaves the judgement to the reader. It goes to stderr because the `RESULT` and `ERROR` lines are probably picked up by the script that runs the benchmark. That script still has to be checked in case it merges the two streams.

Take a Bayer frame whose saved JPEG is 4:4:4. Today TurboJPEG runs at 4:2:0 and the mismatch goes unmentioned. With the check, stderr names the case and says that `save` has subsampling 4:4:4 and `turbojpeg` has 4:2:0. For a Mono8 frame saved as a 4:2:0 colour JPEG, it reports 4:2:0 against grey. If the saved image is 4:2:0 for a colour frame, or grey for Mono8, the values are equal and stderr gets no message. The header is read before the timed TurboJPEG runs start, so it costs them nothing.

The check only applies when `saves > 0`, since after a failed save the buffer and `imageLen` cannot be trusted. If the decompressor cannot be created or the header cannot be read, the helper returns -1. That never equals the expected value, so the message says "unknown", and for this reason its wording is that the rates may not compare like with like. The opening comment should mention the new message. A test could pass the helper small images made by `tjCompress2` at `TJSAMP_444`, `TJSAMP_420` and `TJSAMP_GRAY` and expect the same constants back, and then pass a few bytes that are not a JPEG and expect -1.

@@ -9,7 +9,8 @@
 //   turbojpeg  tjCompress2 of the image the SDK encodes (the frame itself, or its RGB8 conversion
 //              made once beforehand), 4:2:0 (grey for Mono8), into a preallocated buffer
 // Each prints "RESULT C <case> <what> <encodes/s> <bytes>", the median of the timed runs, or
-// "ERROR C <case> <what> <what failed>".
+// "ERROR C <case> <what> <what failed>". A note on stderr tells when the SDK's JPEG has another
+// chroma subsampling than TurboJPEG's, as the two rates are then not for the same work.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -89,6 +90,31 @@
     return status == 0;
 }
 
+// The chroma subsampling (TJSAMP_*) in the header of a JPEG, or -1 when it cannot be read.
+int JpegSubsampling(const uint8_t* jpeg, uint32_t size) {
+    tjhandle decompressor = tjInitDecompress();
+    if (decompressor == nullptr) return -1;
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+    int colorspace = -1;
+    const int rc = tjDecompressHeader3(decompressor, jpeg, size, &width, &height, &subsampling, &colorspace);
+    tjDestroy(decompressor);
+    return rc == 0 ? subsampling : -1;
+}
+
+const char* SubsamplingName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_GRAY: return "grey";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        default: return "unknown";
+    }
+}
+
 void Measure(void* handle, const Options& options, const std::string& name) {
     std::vector<uint8_t> frame;
     QX_FRAME_OUT_INFO info;
@@ -144,6 +170,14 @@
     }
     tjhandle compressor = tjInitCompress();
     const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
+    if (saves > 0) {
+        // jpeg still holds the image of the last save.
+        const int saved = JpegSubsampling(jpeg.data(), save.imageLen);
+        if (saved != subsampling) {
+            std::fprintf(stderr, "%s: save has subsampling %s, turbojpeg %s: the rates may not compare like with like\n",
+                         name.c_str(), SubsamplingName(saved), SubsamplingName(subsampling));
+        }
+    }
     unsigned long capacity = tjBufSize(static_cast<int>(width), static_cast<int>(height), subsampling);
     unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
     const double raw = Rate(options, [&]() -> uint64_t {
